A file search whose folder is missing, or is really a plain file, leaves the same empty list as a folder without matches, and so does a search that fails to start. Write the cause to stderr in these cases, with results unchanged, so that a wrong path can be diagnosed.

`listFiles` has two exits that say nothing about their cause. If the folder name is empty, its attributes cannot be read, or it lacks `FILE_ATTRIBUTE_DIRECTORY`, the function returns false. If `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns true, on the assumption that nothing matched. Some callers cannot learn even the first of these: the parking dialog calls `Arx_FindFile(m_strFolder, L"*.pat", all)`, and that overload returns void. A mistyped pattern folder therefore looks just like an empty one.

I write the messages inside `listFiles`, because the error code and the complete search path are both at hand there. A caller would have only an empty list and, from the overload with a prefix, a true or false to go on. Turning a failed search into a false result would also expose the problem, but it would change what callers get today, so both return values stay as they are. `std::fprintf` to stderr is enough, and `utf8()` turns the wide paths into narrow text, so folder names in Chinese are passed on as UTF-8.

The error code needs some care. `GetLastError` describes the folder only when `GetFileAttributesW` has failed. If the path names an existing plain file, that call succeeds and the code may be left over from something earlier, so that case gets its own message without a number. After `FindFirstFileW`, `ERROR_FILE_NOT_FOUND` is the ordinary result when nothing matches and must stay silent, or every folder without pattern files would produce noise. Any other code is reported. I read the code into a local first, so that converting the path cannot disturb it.

Take a folder `C:\missing` whose attributes fail with error 3. Today the result is false and no output; with the change it is still false, and stderr gets `ArkFind: cannot read folder "C:\missing" (error 3)`. An existing folder searched for `*.pat` without a match returns true in silence both before and after. A test should pin down both return values, the silence of the no-match case, and the separate message for a plain file given as the folder.

@@ -6,6 +6,7 @@
 #include "base/ArkFind.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ge/tolerance.h"
 #include "win/files.h"
@@ -44,13 +45,26 @@
   const DWORD attributes = GetFileAttributesW(folder);
   // The folder must exist even when the pattern is an absolute path and the search itself does not
   // use the folder.
-  if (folder.IsEmpty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (folder.IsEmpty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD error = GetLastError();
+    // When the attributes were read, the error code is left over from some earlier call.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      std::fprintf(stderr, "ArkFind: cannot read folder \"%s\" (error %u)\n", folder.utf8().c_str(), error);
+    else
+      std::fprintf(stderr, "ArkFind: \"%s\" is not a folder\n", folder.utf8().c_str());
     return false;
+  }
   const CString search = isAbsolute(pattern) ? pattern : folder + L"\\" + pattern;
   WIN32_FIND_DATAW found{};
   HANDLE handle = FindFirstFileW(search, &found);
-  // No match still counts as success, since the folder was there; there is no handle to close.
-  if (handle == INVALID_HANDLE_VALUE) return true;
+  // No match still counts as success, since the folder was there; there is no handle to close. Any
+  // other reason gives the same result but is reported.
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "ArkFind: search for \"%s\" failed (error %u)\n", search.utf8().c_str(), error);
+    return true;
+  }
   do {
     const CString name = found.cFileName;
     // The continue jumps to the loop condition, so the search still moves on to the next entry.
